The device texture tests barely look at the picture that reaches the device. Their images are one flat colour, apart from a single black key pixel. The checks read one or two texels, or none at all for accepted odd sizes and for the square-only resample. A texture loaded with its rows and columns exchanged, or with a wrong row length, would pass. The accepted sizes, the resample (with an alpha map too), both alpha conversions, the plain upload, the source lock and the reloads should be checked against complete, varied pictures. A failure should say which texel is wrong.

The weakness starts in makeImage. It takes one u16 and writes it into every element of the buffer, and the alpha map is filled with one value in the same way. An image built like that has no orientation. If the upload exchanged x and y, started each row at the wrong offset or repeated the first row, the device would receive the same pixels as from a correct upload. No check on such an image can notice the fault, however many texels it reads.

The checks then narrow the view further. The accepted branch of the refusal test asserts only that the texture is not the default one and that nothing was reported. For 48 x 32 and 256 x 32, the two accepted sizes, no texel is read. These are the rectangular cases where a confusion of width and height would matter most, so a picture check belongs there.

The square-only test has the same gap in a worse place. It confirms that the image and the device texture are 32 x 32, but nothing compares the pixels. The resample rebuilds the whole picture, so the sizes are the smaller part of what can go wrong. With every source pixel equal to 0x4321, even a check of the texels would prove little.

So two things have to change together: the images must vary, and the comparison must cover the complete picture. I let makeImage accept a vector of pixels and an optional vector of alpha values, and I keep a form that takes a starting number and counts up from it. The calls that pass a plain number still compile, and they now get a picture with an orientation. The malloc buffers and the ownership flags stay as they are, because the image frees what it is given.

A 4 x 4 image shows the difference. Today makeImage(4, 4, 0x1111) holds 0x1111 sixteen times, so a transposed upload still has 0x1111 in texel 0 and passes. With counting pixels the first row is 0x1111 to 0x1114 and the second row starts with 0x1115. A transposed upload then puts 0x1115 at column 1 of row 0, where 0x1112 belongs, and the comparison fails there.

For the comparison I want one predicate that returns a testing::AssertionResult. Comparing two vectors with EXPECT_EQ would also be strict, but on 256 x 32 texels a long decimal dump says little about where the fault is. The predicate first checks that something was loaded and that the number of texels agrees. After that it reports the column and row of the first mismatch with both values in hexadecimal. For the transposed example the text is "texel (1, 0) is 0x1115 instead of 0x1112", which points straight at the cause.

The resample needs a different picture from the counting one. The image header promises nearest sampling, but it does not say which of two neighbouring source columns is taken when 64 columns become 32. An expectation at that level would pin an unstated detail. I therefore give each quarter of the 64 x 16 image its own colour and expect the same four quarters at 32 x 32. Sampling at the start or at the centre of a source cell gives the same result, because the borders fall at half the width and half the height either way.

Quarters are still strong enough for the faults I care about. Exchanging the axes swaps the top right colour, 0x2222, with the bottom left one, 0x3333. Cutting the picture off instead of scaling it loses a colour. Blending at the borders would produce values that are not among the four, and nearest sampling rules that out.

The alpha map deserves its own resample case, since the header says that the map is sampled in the same way as the pixels. I give the quarters the alphas 0x10, 0x40, 0x80 and 0xF0, with red, green, blue and white as their colours. The expected 4-4-4-4 texels are 0x1F00, 0x40F0, 0x800F and 0xFFFF. If the map kept its old 64 x 16 layout while the pixels moved to 32 x 32, the alpha digits would land beside the wrong colours.

The conversion test currently uses a 2 x 2 image with one colour and a black key pixel, and it reads texels 0 and 3. I replace that with a 4 x 2 table in which each texel lists its colour, its alpha and both expected results. The mixed colour (0xF0, 0xA0, 0x30) stays first and still has to give 0x8FA3 with the map and 0xFA86 without it. Black stays at index 3 and still has to give 0x8000 or 0x0000, so both existing checks survive inside the larger one.

The other six texels separate the channels. Pure red must become 0xFF00 with alpha 0xF0, and 0xF800 in the keyed format. Pure green and pure blue do the same for their fields, two further colours mix different channel values, and the last has all three channels at 0xF0. I keep all channels and alphas to multiples of 0x10. They are then exact in both display formats and in both texture formats, so the table does not depend on rounding. I also leave out alpha 0, because the visible contract for it concerns transparency and not the colour bits that remain.

The plain texture made from the same image now has to match the packed display pixels in all eight positions. This covers the key pixel and both display formats, where the old check covered only texel 0.

For the lock, I read all sixteen pixels through the returned pitch before writing. I then write 0x2222 at the origin, as today, and 0x2A2A in row 1, column 3. The expected picture receives the same two values, so the reload from the source has to deliver both writes and leave the other fourteen pixels alone. A write at the origin alone would land correctly under any pitch, which is why the second one is needed.

The reload from another image is compared with a complete picture that starts at 0x3333. The refusal of the 8 x 8 image must leave that picture intact, where today only its first texel is read. I repeat the comparison after the source has been released and a reload has made no calls: the device copy is separate from the lockable one, so it should still hold the replacement. All of these expectations rest on the documented interface and on checks that already stand, so they should need no change outside the tests.

@@ -1,26 +1,52 @@
 // Device textures: refusals, the square-only resample, the 4-4-4-4 and 1-5-5-5 conversions in
-// both display formats, CPU access to the source, reloads and the lifetime of the records.
+// both display formats, CPU access to the source, reloads and the lifetime of the records. The
+// images vary from pixel to pixel and the pictures loaded are compared whole, so that one whose
+// rows or columns are mixed up is noticed.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "qImage/qimage.h"
 #include "tests/engine/qVideo/d3d/d3d_fixture.h"
 
 namespace {
 
-// A 16-bit image owning its pixels (and an alpha map when asked), every pixel `pixel`.
-qImgImage* makeImage(int w, int h, u16 pixel, bool alphaMap = false, u8 alpha = 0x80) {
+// A picture of w x h pixels, in rows from the top, counting up from `first`.
+std::vector<u16> numbered(int w, int h, u16 first) {
+  std::vector<u16> picture(static_cast<size_t>(w) * h);
+  std::iota(picture.begin(), picture.end(), first);
+  return picture;
+}
+
+// A w x h picture or alpha map with one value to each quarter: top left, top right, bottom left,
+// bottom right.
+template <typename T>
+std::vector<T> quarters(int w, int h, const T (&values)[4]) {
+  std::vector<T> picture;
+  for (int i = 0; i < w * h; ++i) {
+    picture.push_back(values[(i / w >= h / 2 ? 2 : 0) + (i % w >= w / 2 ? 1 : 0)]);
+  }
+  return picture;
+}
+
+// A 16-bit image of w x h pixels owning a copy of `picture`, and a copy of `alpha` as its map
+// unless that is empty.
+qImgImage* makeImage(int w, int h, const std::vector<u16>& picture, const std::vector<u8>& alpha = {}) {
   qImgImage* image = qImgNew();
   qImgSetSize(image, w, h);
   // The buffers come from malloc because the ownership flags set below hand them to the image; the
   // tests free nothing but the image itself.
-  auto* pixels = static_cast<u16*>(std::malloc(sizeof(u16) * w * h));
-  for (int i = 0; i < w * h; ++i) pixels[i] = pixel;
+  auto* pixels = static_cast<u16*>(std::malloc(sizeof(u16) * picture.size()));
+  std::copy(picture.begin(), picture.end(), pixels);
   u8* map = nullptr;
-  if (alphaMap) {
-    map = static_cast<u8*>(std::malloc(static_cast<size_t>(w) * h));
-    for (int i = 0; i < w * h; ++i) map[i] = alpha;
+  if (!alpha.empty()) {
+    map = static_cast<u8*>(std::malloc(alpha.size()));
+    std::copy(alpha.begin(), alpha.end(), map);
   }
   qImgSetBuffers(image, pixels, map);
   // The alpha ownership and keyed flags are set only when a map was made, so an image without one
@@ -28,6 +54,28 @@
   qImgSetFlags(image,
                QIMG_FLAG_16BIT | QIMG_FLAG_OWNS_PIXELS | (map ? QIMG_FLAG_OWNS_ALPHA | QIMG_FLAG_KEYED : 0));
   return image;
+}
+
+// The same with the numbered picture that starts at `first`.
+qImgImage* makeImage(int w, int h, u16 first) { return makeImage(w, h, numbered(w, h, first)); }
+
+// Whether the pixels last loaded into a texture are exactly `picture`, in rows of w; a failure
+// names the first texel that differs.
+testing::AssertionResult holds(const plat::Vid3DRecorder* device, const qVidTexture* t,
+                               const std::vector<u16>& picture, int w) {
+  const std::vector<uint16_t>* loaded = device->loadedPixels(t->handle);
+  if (!loaded) return testing::AssertionFailure() << "nothing was loaded";
+  if (loaded->size() != picture.size()) {
+    return testing::AssertionFailure() << loaded->size() << " texels instead of " << picture.size();
+  }
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if ((*loaded)[i] == picture[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "texel (%d, %d) is 0x%04X instead of 0x%04X",
+                  static_cast<int>(i) % w, static_cast<int>(i) / w, (*loaded)[i], picture[i]);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One size tried against one set of driver caps, with the end of the expected warning; the size
@@ -68,6 +116,8 @@
     } else {
       EXPECT_NE(t, qVidState.defaultTexture);
       EXPECT_TRUE(reports().empty());
+      // The accepted sizes are not square, so width and height taken for each other show here.
+      EXPECT_TRUE(holds(rec(), t, numbered(c.w, c.h, 0x1234), c.w));
       qVidOps.draw.freeTexture(t);
     }
     qImgDestroy(image);
@@ -90,7 +140,8 @@
 TEST_F(D3DTest, ASquareOnlyDeviceGetsTheImageResampled) {
   ASSERT_EQ(open3D(), 0);
   qVidState.driver->hardwareDesc.textureCaps = plat::kVidTexCapsPow2 | plat::kVidTexCapsSquareOnly;
-  qImgImage* image = makeImage(64, 16, 0x4321);
+  const u16 colours[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+  qImgImage* image = makeImage(64, 16, quarters(64, 16, colours));
   const size_t m = mark();
   qVidTexture* t = qVidOps.draw.createTexture("strip", image, 0, 1, 0);
   ASSERT_NE(t, qVidState.defaultTexture);
@@ -103,6 +154,8 @@
   EXPECT_EQ(c[0].what, "createTexture");
   EXPECT_EQ(c[0].rect.right, 32);
   EXPECT_EQ(c[0].rect.bottom, 32);
+  // Nearest sampling mixes no colours, so the four quarters come out as sharp as they went in.
+  EXPECT_TRUE(holds(rec(), t, quarters(32, 32, colours), 32));
   // The two addressing modes are independent: the arguments 1 and 0 clamp across and wrap down.
   EXPECT_EQ(t->addressU, QVID_ADDRESS_CLAMP);
   EXPECT_EQ(t->addressV, QVID_ADDRESS_WRAP);
@@ -110,12 +163,35 @@
   qImgDestroy(image);
 }
 
-// One display format, with or without an alpha map, and the texel and blend mode that must come
-// out.
+TEST_F(D3DTest, TheAlphaMapIsResampledWithTheImage) {
+  ASSERT_EQ(open3D(), 0);
+  qVidState.driver->hardwareDesc.textureCaps = plat::kVidTexCapsPow2 | plat::kVidTexCapsSquareOnly;
+  // Every quarter has its own colour and its own alpha, so a map left in its old layout would put
+  // alphas beside the wrong colours.
+  const u16 colours[4] = {qVidPackRGB(0xF0, 0, 0), qVidPackRGB(0, 0xF0, 0), qVidPackRGB(0, 0, 0xF0),
+                          qVidPackRGB(0xF0, 0xF0, 0xF0)};
+  const u8 alphas[4] = {0x10, 0x40, 0x80, 0xF0};
+  const u16 converted[4] = {0x1F00, 0x40F0, 0x800F, 0xFFFF};
+  qImgImage* image = makeImage(64, 16, quarters(64, 16, colours), quarters(64, 16, alphas));
+  qVidTexture* t = qVidOps.draw.createTexture("fence", image, 1, 0, 0);
+  ASSERT_NE(t, qVidState.defaultTexture);
+  EXPECT_EQ(t->blend, QVID_BLEND_MODULATE_ALPHA);
+  EXPECT_TRUE(holds(rec(), t, quarters(32, 32, converted), 32));
+  qVidOps.draw.freeTexture(t);
+  qImgDestroy(image);
+}
+
+// One pixel of the converted image, and the texel it must become with the map and without it.
+struct Texel {
+  u8 red, green, blue, alpha;
+  u16 withMap;  // 4-4-4-4
+  u16 keyed;    // 1-5-5-5
+};
+
+// One display format, with or without an alpha map, and the blend mode that must come out.
 struct Conversion {
   bool display555;
   bool alphaMap;
-  u16 expected;  // the texel made from the colour (0xF0, 0xA0, 0x30)
   int32 blend;
 };
 
@@ -123,10 +199,17 @@
   // The same colour gives the same texel from either display format: 4-4-4-4 keeps the top four
   // bits of each channel and of the map, 1-5-5-5 the top five with the alpha bit set.
   const Conversion cases[] = {
-      {false, true, 0x8FA3, QVID_BLEND_MODULATE_ALPHA},
-      {true, true, 0x8FA3, QVID_BLEND_MODULATE_ALPHA},
-      {false, false, 0xFA86, QVID_BLEND_DECAL_MASK},
-      {true, false, 0xFA86, QVID_BLEND_DECAL_MASK},
+      {false, true, QVID_BLEND_MODULATE_ALPHA},
+      {true, true, QVID_BLEND_MODULATE_ALPHA},
+      {false, false, QVID_BLEND_DECAL_MASK},
+      {true, false, QVID_BLEND_DECAL_MASK},
+  };
+  // Two rows of four. Multiples of 0x10 are exact in every format here; the fourth is the key colour.
+  const Texel texels[8] = {
+      {0xF0, 0xA0, 0x30, 0x80, 0x8FA3, 0xFA86}, {0xF0, 0x00, 0x00, 0xF0, 0xFF00, 0xF800},
+      {0x00, 0xF0, 0x00, 0x40, 0x40F0, 0x83C0}, {0x00, 0x00, 0x00, 0x80, 0x8000, 0x0000},
+      {0x00, 0x00, 0xF0, 0x20, 0x200F, 0x801E}, {0x10, 0x20, 0x40, 0x10, 0x1124, 0x8888},
+      {0x80, 0x40, 0xC0, 0xC0, 0xC84C, 0xC118}, {0xF0, 0xF0, 0xF0, 0x60, 0x6FFF, 0xFBDE},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.display555 ? "555" : "565") << (c.alphaMap ? " map" : " key"));
@@ -135,24 +218,27 @@
     // is in the format under test.
     plat::vidOverrideMasks(&masks);
     ASSERT_EQ(open3D(), 0);
-    const u16 pixel = qVidPackRGB(0xF0, 0xA0, 0x30);
-    qImgImage* image = makeImage(2, 2, pixel, c.alphaMap);
-    static_cast<u16*>(image->pixels)[3] = 0;  // the key colour
+    std::vector<u16> picture, converted;
+    std::vector<u8> alpha;
+    for (const Texel& x : texels) {
+      picture.push_back(qVidPackRGB(x.red, x.green, x.blue));
+      if (c.alphaMap) alpha.push_back(x.alpha);
+      converted.push_back(c.alphaMap ? x.withMap : x.keyed);
+    }
+    qImgImage* image = makeImage(4, 2, picture, alpha);
     qVidTexture* t = qVidOps.draw.createTexture("alpha", image, 1, 0, 0);
     ASSERT_NE(t, qVidState.defaultTexture);
     EXPECT_EQ(t->blend, c.blend);
-    const std::vector<uint16_t>* loaded = rec()->loadedPixels(t->handle);
-    ASSERT_NE(loaded, nullptr);
-    // With the map, alpha 0x80 and the colour keep their top four bits: 8, F, A, 3. Without it,
-    // five bits each give 30, 20 and 6, so 0x8000 + (30 << 10) + (20 << 5) + 6 = 0xFA86.
-    EXPECT_EQ((*loaded)[0], c.expected);
-    EXPECT_EQ((*loaded)[3], c.alphaMap ? 0x8000 : 0x0000);  // black with the map's alpha, or transparent
+    // The first texel: with the map, alpha 0x80 and the colour keep their top four bits: 8, F, A,
+    // 3. Without it, five bits each give 30, 20 and 6, so 0x8000 + (30 << 10) + (20 << 5) + 6 =
+    // 0xFA86. The key colour is black with the map's alpha, or transparent.
+    EXPECT_TRUE(holds(rec(), t, converted, 4));
     // Without the alpha flag the pixels go over unchanged.
     qVidTexture* plain = qVidOps.draw.createTexture("plain", image, 0, 0, 0);
     // The alpha argument decides, not the image: even the image with a map gives a plain decal
     // texture here.
     EXPECT_EQ(plain->blend, QVID_BLEND_DECAL);
-    EXPECT_EQ((*rec()->loadedPixels(plain->handle))[0], pixel);
+    EXPECT_TRUE(holds(rec(), plain, picture, 4));
     qVidOps.draw.freeTexture(t);
     qVidOps.draw.freeTexture(plain);
     qImgDestroy(image);
@@ -170,25 +256,29 @@
   ASSERT_EQ(qVidOps.draw.lockTexture(t, &pixels, &pitch), 1);
   // The pitch is in bytes: 4 pixels of 2 bytes each.
   EXPECT_EQ(pitch, 8);
-  EXPECT_EQ(pixels[0], 0x1111);
-  pixels[0] = 0x2222;
+  std::vector<u16> picture = numbered(4, 4, 0x1111);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i / 4 * (pitch / 2) + i % 4], picture[i]);
+  // One write at the origin and one in row 1, column 3, which only the right pitch reaches.
+  pixels[0] = picture[0] = 0x2222;
+  pixels[pitch / 2 + 3] = picture[7] = 0x2A2A;
   EXPECT_EQ(qVidOps.draw.lockTexture(t, &pixels, &pitch), 0);  // already locked
   ASSERT_EQ(qVidOps.draw.unlockTexture(t), 1);
   EXPECT_EQ(qVidOps.draw.unlockTexture(t), 0);
   // A null image means the texture's own source is loaded again, which is how the pixel written
   // under the lock reaches the device.
   qVidOps.draw.reloadTexture(t, nullptr, nullptr);
-  EXPECT_EQ((*rec()->loadedPixels(t->handle))[0], 0x2222);
-  // With an image, its pixels go up again.
-  qImgImage* other = makeImage(4, 4, 0x3333);
+  EXPECT_TRUE(holds(rec(), t, picture, 4));
+  // With an image, its pixels go up again, and both pixels written under the lock are replaced.
+  const std::vector<u16> replacement = numbered(4, 4, 0x3333);
+  qImgImage* other = makeImage(4, 4, replacement);
   qVidOps.draw.reloadTexture(t, nullptr, other);
-  EXPECT_EQ((*rec()->loadedPixels(t->handle))[0], 0x3333);
+  EXPECT_TRUE(holds(rec(), t, replacement, 4));
   qImgImage* wrong = makeImage(8, 8, 0x4444);
   // An image of another size is reported and ignored, leaving the pixels loaded before it in
   // place.
   qVidOps.draw.reloadTexture(t, nullptr, wrong);
   EXPECT_TRUE(reported("another size"));
-  EXPECT_EQ((*rec()->loadedPixels(t->handle))[0], 0x3333);
+  EXPECT_TRUE(holds(rec(), t, replacement, 4));
   qVidOps.draw.releaseTextureSource(t);
   EXPECT_EQ(t->source, nullptr);
   EXPECT_EQ(qVidOps.draw.lockTexture(t, &pixels, &pitch), 0);
@@ -198,6 +288,7 @@
   const size_t m = mark();
   qVidOps.draw.reloadTexture(t, nullptr, other);  // nothing left to load from
   EXPECT_TRUE(since(m).empty());
+  EXPECT_TRUE(holds(rec(), t, replacement, 4));  // the device copy needs no source
   qVidOps.draw.freeTexture(t);
   EXPECT_EQ(rec()->textureCount(), 1);  // the default texture
   // Freeing the default texture has no effect on the device's count, since other polygons and
